The primary selection's bookkeeping in the body view is spelled out by hand. An offer changes role by copying one pointer and later clearing another, so for a few statements the view's state is wrong, and a forgotten reset would go unnoticed. The kept range moves one end at a time with the same arithmetic written twice, and a new offer starts as a bare allocation whose owner the code does not show. Make each handover read as one step and make clear who owns a new offer. What other programs paste must stay the same.

The view watches two offers through QPointer members. primaryOffer is the offer for the selection that exists now, and keptOffer is the one for a selection that has gone, whose bytes are still read from the body through keptRange. The code moves an offer between these roles with separate statements: use the member, perhaps copy it, then assign nullptr. The result is correct today, but each function has to remember its own reset, and nothing ties that reset to the use before it.

KeepPrimarySelection shows this best. It checks primaryOffer, settles the older kept offer, points primaryOffer at the kept range, copies it into keptOffer and only then clears it. Between the last two statements both members name the same offer, which is a state the design has no meaning for. Without the final reset, the view would still treat an offer for a vanished selection as current. Both HoldPrimarySelection overloads have the smaller form of this, with Hold called first and keptOffer cleared afterwards.

std::exchange says what is meant: take the offer out of its role, leave the role empty, then work on what was taken. I put the result in a local QPointer and return early when it is null. A raw local pointer would also work, but the members are guarded pointers because an offer can be deleted by whoever holds it, and I see no reason to drop that guard halfway. The members already accept nullptr by assignment, which is what std::exchange does with them.

The order inside KeepPrimarySelection matters and stays. HoldPrimarySelection has to run before keptRange is overwritten, because an older kept offer reads its bytes through that same member. Suppose primaryOffer is offer A, keptOffer is offer B, and the new selection is 4 to 9. Under the present code B holds its bytes, keptRange becomes 4 to 9, A reads from that range, and the members end as keptOffer A and primaryOffer null. The new code ends the same way; primaryOffer is merely empty from the start.

The reader given to ReadFrom is easy to spoil here. It is tempting to capture the two ends by value, since they are known at that point. That would be wrong, because FollowPrimarySelection moves keptRange later, and the offer has to read the moved range. So the lambda still captures this and unpacks keptRange when it is called. The structured binding only removes the repeated member names from the Slice call, and a short comment records why the range is read so late.

In FollowPrimarySelection the shift for an edit before the range is written twice, once for each end. The two statements must agree exactly, or the range changes length. A small lambda holds the arithmetic once, and keptRange is assigned as a whole. With a kept range of 4 to 9 and an edit that replaces bytes 0 to 2 by 5 bytes, the present code gives 4 - 2 + 5 = 7 and 9 - 2 + 5 = 12. The new code gives 7 and 12 as well, still 5 bytes long.

I keep the subtraction before the addition in that lambda. The positions are std::size_t, and this code is probably reached only when the edit ends at or before the start of the range, so the subtraction does not wrap. Folding inserted minus removed into a single signed delta would need casts and would make the expression harder to trust. An insertion with nothing replaced simply has to - from equal to 0.

The HoldPrimarySelection overload that receives the removed bytes passes two differences straight into Hold. I name them offset and count, since one is relative to the removed bytes and the other is a length. For a kept range of 10 to 14 and an edit that took bytes out from 8, the offer gets offset 2 and count 4, both now and afterwards. Sharing the bytes through removed.Share() stays, so this path still copies nothing itself.

In OfferPrimarySelection the result of new goes into primaryOffer, which is a QPointer and owns nothing. A reader has to know the contract of the board to see that this is not a leak: the board takes the offer over and deletes it. Building the offer with std::make_unique, setting primaryOffer from get(), and passing release() to board.Offer puts that transfer in the code. The watcher is still set before the board receives the offer, so the sequence the board sees does not change. The file now needs memory and utility for these calls.

Nothing a caller passes or receives changes, so the existing tests should hold unaltered. The behaviour worth pinning down is the pair of cases most easily broken here. One is a selection that goes, followed by an insertion before it, after which the offer must still give the original bytes. The other is two selections kept in succession, where the earlier offer must keep its own bytes after keptRange describes the later one. Both can be checked through a test board that asks the offers for their text.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <memory>
+#include <utility>
 
 #include "toolkit/body/body_view.h"
 #include "toolkit/body/selection_board.h"
@@ -53,16 +56,19 @@
 // 50 MB a copy of the bytes here would take 25 to 30 ms and their 50 MB, most
 // of it the first touch of the copy's pages; reading the body costs nothing.
 void TBodyView::KeepPrimarySelection() {
-  if (!primaryOffer) {
+  const QPointer<TPrimarySelection> offer = std::exchange(primaryOffer, nullptr);
+  if (!offer) {
     return;
   }
   // An offer kept before, should it still be on the board, reads no range but its own.
   HoldPrimarySelection();
   keptRange = {editor.SelectionStart(), editor.SelectionEnd()};
-  primaryOffer->ReadFrom(
-      [this] { return editor.Bytes().Slice(keptRange.from, keptRange.to - keptRange.from); });
-  keptOffer = primaryOffer;
-  primaryOffer = nullptr;
+  // The range is looked up at each ask, as edits before it move it.
+  offer->ReadFrom([this] {
+    const auto [from, to] = keptRange;
+    return editor.Bytes().Slice(from, to - from);
+  });
+  keptOffer = offer;
 }
 
 // An edit before the kept range moves it, one after it leaves it alone: only
@@ -81,23 +87,29 @@
     HoldPrimarySelection();
     return false;
   }
-  keptRange.from = keptRange.from - (to - from) + inserted;
-  keptRange.to = keptRange.to - (to - from) + inserted;
+  // Both ends move alike, so that the range keeps its length.
+  const auto moved = [&](std::size_t position) { return position - (to - from) + inserted; };
+  keptRange = {moved(keptRange.from), moved(keptRange.to)};
   return false;
 }
 
 void TBodyView::HoldPrimarySelection(std::size_t from, const TSharedBytes& removed) {
-  if (keptOffer) {
-    keptOffer->Hold(removed.Share(), keptRange.from - from, keptRange.to - keptRange.from);
-    keptOffer = nullptr;
+  const QPointer<TPrimarySelection> offer = std::exchange(keptOffer, nullptr);
+  if (!offer) {
+    return;
   }
+  // Where the kept range lies in the bytes taken out.
+  const std::size_t offset = keptRange.from - from;
+  const std::size_t count = keptRange.to - keptRange.from;
+  offer->Hold(removed.Share(), offset, count);
 }
 
 void TBodyView::HoldPrimarySelection() {
-  if (keptOffer) {
-    keptOffer->Hold();
-    keptOffer = nullptr;
+  const QPointer<TPrimarySelection> offer = std::exchange(keptOffer, nullptr);
+  if (!offer) {
+    return;
   }
+  offer->Hold();
 }
 
 void TBodyView::OfferPrimarySelection() {
@@ -108,6 +120,9 @@
   if (primaryOffer && board.Held() == primaryOffer) {
     return;
   }
-  primaryOffer = new TPrimarySelection([this] { return editor.SelectedBytes(); });
-  board.Offer(primaryOffer);
+  // The board takes the offer over and deletes it; primaryOffer only watches it.
+  auto offer =
+      std::make_unique<TPrimarySelection>([this] { return editor.SelectedBytes(); });
+  primaryOffer = offer.get();
+  board.Offer(offer.release());
 }
